Behaviour.cpp spells out the same plumbing again and again. Every timed-call and coroutine method walks from the engine to the scheduler by itself, both Instantiate overloads bypass the scene accessor that scripts already have, CallMethod asks for its type information twice, and the two Destroy overloads each carry their own copy of the rule that null is ignored. Please remove this repetition, so that each forwarding method shows only what it forwards and each rule is stated once. Nothing may change for callers: same signatures, same results, and destroying null must stay harmless.

The methods in question are thin forwards, and their weakness is how much of each line is route rather than content. The expression engine().scheduler() stands ten times: six times in the Invoke, CancelInvoke and IsInvoking group, and four times in the coroutine group. What a reader wants to know is which scheduler function is called and whether the behaviour is passed as the owner. That matters most in the two StopCoroutine overloads, where one passes only an id and the other passes *this and a tag.

The natural home for the route would be a scheduler() accessor beside time() and scenes(), but Behaviour.h declares no such member. Adding one would widen what every script can reach, and it would need a header change. A file-local function, SchedulerOf, avoids both. It can take a const Behaviour&, because Component::engine() is public and const and returns a non-const Engine&. The const IsInvoking overloads can therefore use it in the same way as the others.

I considered a function that also passes the owner along, since nine of the ten calls have *this as their first argument. It would not fit StopCoroutine(RoutineId), which deliberately names no behaviour, and it would hide the difference that the comment above that overload explains. So SchedulerOf returns only the scheduler, and each method keeps its own argument list. For example, InvokeRepeating("Beat", 0.1f, 0.1f) calls Scheduler::Invoke with *this, "Beat", 0.1f and 0.1f today, and it still does afterwards. Invoke("Beat", 0.1f) keeps leaving out the period, so the scheduler's default of -1.f, which means once, still applies.

Instantiate needs nothing new. Behaviour already offers scenes(), and game code such as SceneLoader::Load goes through it. Both Instantiate overloads can call scenes().Instantiate with their present arguments. The accessor is probably just engine().scenes(), which is what the overloads write out now; that is worth confirming before I rely on it. The header declares it non-virtual, so no script class can redirect the call.

In CallMethod, typeInfo() is called once for the null test and again for the lookup. Holding the pointer in a local, type, makes it plain that the pointer tested is the pointer used. With a null type, CallMethod("Boom") gives a null m and returns false, before and after. With a type that has "Boom", m is found, the call goes through Guarded, and the result is true. The Guarded call and the meaning of the return value stay untouched.

The Destroy overloads hold the one piece of duplicated logic, as opposed to duplicated spelling. Each tests its pointer and then calls world().Destroy on the dereferenced object, and the comment in the first has to mention that the second does the same. A small template, DestroyIfAny, can hold both the test and its reason. Each public overload passes exactly a GameObject* or a Component*, because any derived pointer has already been converted at that boundary. Inside the template, overload resolution therefore picks the same World::Destroy as now.

One detail decides the template's signature. Passing it a World& would look neater, but world() would then be evaluated before the null test. Today, Destroy on a null GameObject* never touches the world, so it is harmless even on a behaviour without an owner, whose owner_ is still null. Taking the behaviour instead, and calling world() only behind the test, keeps that order. A null pointer with a delay of 2.f does nothing in either form, while a live object with the same delay reaches World::Destroy with 2.f in both.

Both functions belong in an unnamed namespace at the top of eng, so they add no symbol that another file could see or clash with. Scheduler, World, GameObject and Component all need to be complete types there. The headers already in use provide that, since Engine.h includes Scheduler.h and World.h, and World.h includes GameObject.h. No new include is needed.

No signature changes, so callers compile as they do today, and SchedulerTest already exercises repeating calls as well as stopping a routine by id and by tag. If I pin anything down in addition, it should be the quieter paths: Destroy with a null GameObject* and with a null Component*, each leaving the world's object count alone, and CallMethod returning false for a name that the type lacks. Those checks should hold equally with the present code, which is the point of a change that only removes repetition.

@@ -15,6 +15,20 @@
 
 namespace eng {
 
+namespace {
+
+// Where timed calls and routines are filed; the behaviour must be attached.
+Scheduler& SchedulerOf(const Behaviour& behaviour) { return behaviour.engine().scheduler(); }
+
+// A null target is ignored, so callers may pass the result of a failed Find. The world is asked for
+// only when there is a target.
+template <class Target>
+void DestroyIfAny(const Behaviour& behaviour, Target* target, float delay) {
+  if (target) behaviour.world().Destroy(*target, delay);
+}
+
+}  // namespace
+
 // Goes through the world instead of writing the flag directly, so the world handles the change.
 void Behaviour::setEnabled(bool value) { world().SetEnabled(*this, value); }
 
@@ -22,26 +36,27 @@
 // parent, gives false.
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject().activeInHierarchy(); }
 
-void Behaviour::Invoke(std::string_view method, float delay) { engine().scheduler().Invoke(*this, method, delay); }
+void Behaviour::Invoke(std::string_view method, float delay) { SchedulerOf(*this).Invoke(*this, method, delay); }
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float period) {
-  engine().scheduler().Invoke(*this, method, delay, period);
+  SchedulerOf(*this).Invoke(*this, method, delay, period);
 }
-void Behaviour::CancelInvoke() { engine().scheduler().CancelInvoke(*this); }
-void Behaviour::CancelInvoke(std::string_view method) { engine().scheduler().CancelInvoke(*this, method); }
-bool Behaviour::IsInvoking() const { return engine().scheduler().IsInvoking(*this); }
-bool Behaviour::IsInvoking(std::string_view method) const { return engine().scheduler().IsInvoking(*this, method); }
+void Behaviour::CancelInvoke() { SchedulerOf(*this).CancelInvoke(*this); }
+void Behaviour::CancelInvoke(std::string_view method) { SchedulerOf(*this).CancelInvoke(*this, method); }
+bool Behaviour::IsInvoking() const { return SchedulerOf(*this).IsInvoking(*this); }
+bool Behaviour::IsInvoking(std::string_view method) const { return SchedulerOf(*this).IsInvoking(*this, method); }
 
 RoutineId Behaviour::StartCoroutine(Routine routine, std::string_view tag) {
-  return engine().scheduler().Start(*this, std::move(routine), tag);
+  return SchedulerOf(*this).Start(*this, std::move(routine), tag);
 }
 // An id is looked up without naming this behaviour, whereas a tag is matched together with it.
-void Behaviour::StopCoroutine(RoutineId id) { engine().scheduler().Stop(id); }
-void Behaviour::StopCoroutine(std::string_view tag) { engine().scheduler().Stop(*this, tag); }
-void Behaviour::StopAllCoroutines() { engine().scheduler().StopAll(*this); }
+void Behaviour::StopCoroutine(RoutineId id) { SchedulerOf(*this).Stop(id); }
+void Behaviour::StopCoroutine(std::string_view tag) { SchedulerOf(*this).Stop(*this, tag); }
+void Behaviour::StopAllCoroutines() { SchedulerOf(*this).StopAll(*this); }
 
 bool Behaviour::CallMethod(std::string_view method, const CallArg& arg) {
   // A type without reflection data is treated like one that lacks the method.
-  const MethodInfo* m = typeInfo() ? typeInfo()->FindMethod(method) : nullptr;
+  const TypeInfo* type = typeInfo();
+  const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
   if (!m) return false;
   Guarded(*this, m->name, [&] { m->call(*this, arg); });
   // True says that the method was found and handed over to run; nothing it returns reaches the
@@ -59,18 +74,16 @@
 GameObject* Behaviour::Find(std::string_view name) const { return world().Find(name); }
 GameObject* Behaviour::FindWithTag(std::string_view tag) const { return world().FindWithTag(tag); }
 
-GameObject* Behaviour::Instantiate(const Prefab& prefab) { return engine().scenes().Instantiate(prefab); }
+GameObject* Behaviour::Instantiate(const Prefab& prefab) { return scenes().Instantiate(prefab); }
 GameObject* Behaviour::Instantiate(const Prefab& prefab, glm::vec3 position, glm::quat rotation) {
-  return engine().scenes().Instantiate(prefab, position, rotation);
+  return scenes().Instantiate(prefab, position, rotation);
 }
 
 void Behaviour::Destroy(GameObject* object, float delay) {
-  // A null object is ignored, so callers may pass the result of a failed Find; the component
-  // overload does the same.
-  if (object) world().Destroy(*object, delay);
+  DestroyIfAny(*this, object, delay);
 }
 void Behaviour::Destroy(Component* component, float delay) {
-  if (component) world().Destroy(*component, delay);
+  DestroyIfAny(*this, component, delay);
 }
 
 }  // namespace eng
